When a call to the log service cannot be answered normally, the D-Bus error tells the caller almost nothing. An argument that cannot be read gives a bare errno error that does not say which argument was at fault. An answer text that a message cannot carry is reported as plain memory shortage, and the code the service returned is lost, although the operation has already run. The error text should name the method and the argument, or describe the answer's texts and give the service's code. Error names and successful replies must stay as they are.

Serving a call can fail in two places that matter here: reading the arguments and building the reply. In both, the present code returns a bare negative errno, and sd-bus makes the error reply from it. The caller gets an error name and a generic text for that errno. Everything more specific that the code knew at that moment is gone.

On the argument side, ReadArguments is a fold over Read that stops at the first failure and yields a bool. Serve therefore knows that some read failed, but not which one, and returns -EBADMSG. For a method with one argument this is bearable. For a method with two, the author of a client has to guess. The position is known inside the fold, so the bool is what loses it.

The answer side is worse, because the error is misleading. Reply returns -ENOMEM whenever either Append is false. The declarations of Append give other reasons for a false result: text that is not UTF-8, text with a NUL in it, or more than fits. None of these is necessarily a lack of memory, yet the caller is told exactly that. By then the operation has run and returned a code, and the error does not contain that code.

GetTcpdumpConfig makes a good example, since its answer is a list of texts. Suppose the service returns 0 and the values are "eth0" and a three-byte text made of a, NUL and b. Today Append refuses the list, Reply gives -ENOMEM, and the caller reads a memory error. With the change the error keeps its name, but its text says that the answer of GetTcpdumpConfig cannot be sent, with texts: 2, bytes: 7, texts with a NUL: 1, and that the service returned 0.

For the argument side I take a call with the signature 'sx' whose second value cannot be read. Today the fold yields false and Serve returns -EBADMSG. With the change ReadArguments returns 1, which differs from ANSWER, whose value is 2. The error then says that argument 2 of 2 of that method cannot be read and that the call carries 'sx'. sd-bus probably rejects most signature mismatches before the handler runs, so this path should be rare, and that is one more reason for its text to be precise.

The handler's sd_bus_error parameter would be the usual place for such a text, but OnCall leaves it unnamed and Serve takes only the message. Serve is declared in the class's header, so passing the error through would change that declaration. sd_bus_reply_method_errnof does the job from where the knowledge is: it takes the call, an errno and a format, and sends the error reply itself.

That function also settles compatibility. It derives the error name from the errno, just as sd-bus does for a negative return, so passing -EBADMSG and -ENOMEM keeps the names that clients see today. A more fitting name for unsendable text is tempting, but a client may already branch on the present one. I leave the names alone and put the new information into the text.

The return value needs care. When the error has been sent, sd_bus_reply_method_errnof gives a non-negative value, so sd-bus does not add an error of its own. If sending fails, it gives a negative errno, which goes back through OnCall, and sd-bus then tries to reply with a plain error. The worst case is thus what happens now. The comment in OnCall should say this, because it currently describes only the negative case.

ReadArguments can return the number of values read instead of a bool. On failure that number is also the zero-based index of the value at fault, so one result serves both purposes. The fold keeps its order and still stops at the first failure. For an operation without arguments the count is 0 and ANSWER is 0, so the call goes on as before. I compare with != rather than <, since an unsigned value is never below 0 and some compilers warn about such a comparison.

For the answer I want figures that separate the reasons Append can have. A count of texts with a NUL points to the first reason, and a very large byte total points to the size limit. When neither stands out, text that is not UTF-8 is the likely remaining cause. Writing a UTF-8 validator here would name that cause directly, but it would repeat a check that the message code already makes. Echoing the text itself is no option, since the error message is a D-Bus string with the same restrictions.

Some answers have no text at all: a boolean, a NoValue, or an empty list. If appending one of those fails, memory really is the likely cause, and a line of zeros would only confuse. In that case, and when the code itself cannot be appended, the bare -ENOMEM stays. The totals therefore need a generic version for answers without text, beside the ones for std::string and Texts.

The observer must not suffer from this. Serve calls Reply before observer_, so an exception from composing the error text would skip the observer and end in OnCall's bad_alloc handler. I therefore gather the totals as plain numbers and leave the formatting to sd-bus, which reports failure through its return value. The observer still gets the method name and the service's code when an error takes the answer's place, and still hears nothing of a call whose arguments could not be read.

Nothing changes for code that uses the adaptor. The bus server and the service program only call Export and check its result, and neither its signature nor the meaning of its result is touched. A successful reply still carries the code first and the answer second, sent in the same way.

A test should use a service stub whose text answer contains a NUL, then check that the error name is the one for ENOMEM, that the text holds the counts and the stub's code, and that the observer was told that code. A second case with a one-byte text that is not UTF-8 should report one text, one byte and no NUL. An ordinary call without arguments and one with two arguments should still succeed, which pins down the comparison with ANSWER. The unreadable argument is harder to provoke over a real bus, so it may need a message built for the purpose.

@@ -4,8 +4,9 @@
  * replying. OnCall<OPERATION> is the C callback of one method and forwards to Serve<OPERATION>.
  * Serve derives the value types from the operation's signature, reads all values but the last from
  * the message and passes every value by reference. It then replies with the returned code and the
- * last value. Operations whose parameters come in another order are first adapted by small free
- * functions, and the observer hears of each call that is served.
+ * last value. If an argument cannot be read, or a message cannot carry the text of the answer, the
+ * caller gets a D-Bus error whose text says so. Operations whose parameters come in another order
+ * are first adapted by small free functions, and the observer hears of each call that is served.
  */
 #include "log_service_adaptor.h"
 
@@ -28,6 +29,39 @@
 using HiviewDFX::IZelkLogService;
 using Texts = std::vector<std::string>;
 
+// What the texts of an answer amount to. When a message cannot carry the answer, these numbers hint
+// at the reason: a NUL in a text, too many bytes, or else probably text that is not UTF-8.
+struct TextTotals {
+    size_t texts = 0;
+    size_t bytes = 0;
+    size_t textsWithNul = 0;
+};
+
+// Covers the answers that have no text: a boolean and NoValue.
+template <typename Value>
+TextTotals TotalsOf(const Value&)
+{
+    return {};
+}
+
+TextTotals TotalsOf(const std::string& text)
+{
+    const bool hasNul = text.find('\0') != std::string::npos;
+    return {1, text.size(), hasNul ? 1U : 0U};
+}
+
+TextTotals TotalsOf(const Texts& texts)
+{
+    TextTotals totals;
+    for (const std::string& text : texts) {
+        const TextTotals own = TotalsOf(text);
+        totals.texts += own.texts;
+        totals.bytes += own.bytes;
+        totals.textsWithNul += own.textsWithNul;
+    }
+    return totals;
+}
+
 // The values of an operation's parameters.
 template <typename... Parameters>
 std::tuple<std::decay_t<Parameters>...> ValuesOf(int32_t (IZelkLogService::*operation)(Parameters...));
@@ -36,12 +70,43 @@
 template <typename... Parameters>
 std::tuple<std::decay_t<Parameters>...> ValuesOf(int32_t (*operation)(IZelkLogService&, Parameters...));
 
+// Gives the number of values that were read. If that is less than the number of arguments, it is
+// also the index of the value that could not be read.
 template <typename Values, size_t... INDEX>
-bool ReadArguments([[maybe_unused]] sd_bus_message* call, Values& values, std::index_sequence<INDEX...>)
-{
+size_t ReadArguments([[maybe_unused]] sd_bus_message* call, Values& values, std::index_sequence<INDEX...>)
+{
+    size_t count = 0;
     // The fold reads the values in order and stops at the first read that fails, leaving the later
-    // values default. With no arguments it yields true, which is why call may go unused.
-    return (Read(call, std::get<INDEX>(values)) && ...);
+    // values default. With no arguments it reads nothing, which is why call may go unused.
+    static_cast<void>(((Read(call, std::get<INDEX>(values)) && (++count, true)) && ...));
+    return count;
+}
+
+// The two functions below answer a call with an error that has a text of its own. The errno gives
+// the error its name, as it would if a handler returned it. They give a negative errno when the
+// error cannot be sent, and sd-bus then tries to send one without this text.
+
+// For the argument at `index`, counted from 0, of the `count` arguments that the method takes.
+int RefuseArgument(sd_bus_message* call, size_t index, size_t count)
+{
+    return sd_bus_reply_method_errnof(call, -EBADMSG,
+                                      "argument %zu of %zu of %s cannot be read; the call carries '%s'",
+                                      index + 1, count, sd_bus_message_get_member(call),
+                                      sd_bus_message_get_signature(call, true));
+}
+
+// For an answer that a message cannot carry. The operation has run by then, so its code is told too.
+int RefuseAnswer(sd_bus_message* call, int32_t code, const TextTotals& totals)
+{
+    if (totals.texts == 0) {
+        // A message can carry any answer without text, so it is memory that is short.
+        return -ENOMEM;
+    }
+    return sd_bus_reply_method_errnof(call, -ENOMEM,
+                                      "the answer of %s cannot be sent (texts: %zu, bytes: %zu, "
+                                      "texts with a NUL: %zu); the service returned %d",
+                                      sd_bus_message_get_member(call), totals.texts, totals.bytes,
+                                      totals.textsWithNul, code);
 }
 
 template <typename Answer>
@@ -54,9 +119,16 @@
     if (result < 0) {
         return result;
     }
-    // The reply carries the code first, then the answer, and a failed append is reported as
-    // -ENOMEM. Given a null bus, sd_bus_send uses the bus of the message itself.
-    return Append(raw, code) && Append(raw, answer) ? sd_bus_send(nullptr, raw, nullptr) : -ENOMEM;
+    // The reply carries the code first, then the answer. A number always fits, so a failure to
+    // append the code means that memory is short; the answer may also hold text that is refused.
+    if (!Append(raw, code)) {
+        return -ENOMEM;
+    }
+    if (!Append(raw, answer)) {
+        return RefuseAnswer(call, code, TotalsOf(answer));
+    }
+    // Given a null bus, sd_bus_send uses the bus of the message itself.
+    return sd_bus_send(nullptr, raw, nullptr);
 }
 
 template <auto OPERATION>
@@ -64,7 +136,8 @@
 {
     try {
         // Only allocation failure is caught, and it becomes -ENOMEM; a negative return makes
-        // sd-bus reply with an error for that errno.
+        // sd-bus reply with an error for that errno. When Serve has sent an error itself, its
+        // result is not negative, and sd-bus adds no second one.
         return static_cast<LogServiceAdaptor*>(adaptor)->Serve<OPERATION>(call);
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
@@ -140,10 +213,11 @@
     // is 2: values 0 and 1 are read from the message, and value 2 is sent back.
     constexpr size_t ANSWER = std::tuple_size_v<Values> - 1;
     Values values;
-    if (!ReadArguments(call, values, std::make_index_sequence<ANSWER>())) {
-        // A call whose arguments do not match never reaches the service or the observer; sd-bus
-        // answers it with an error.
-        return -EBADMSG;
+    const size_t readCount = ReadArguments(call, values, std::make_index_sequence<ANSWER>());
+    if (readCount != ANSWER) {
+        // A call whose arguments do not match never reaches the service or the observer; it is
+        // answered with an error that tells which argument is at fault.
+        return RefuseArgument(call, readCount, ANSWER);
     }
     const auto operation = [this](auto&... value) {
         return std::invoke(OPERATION, service_, value...);
@@ -153,7 +227,7 @@
     const int32_t code = std::apply(operation, values);
     const int result = Reply(call, code, std::get<ANSWER>(values));
     // The observer receives the method name and the service's code once the reply has been
-    // attempted, even if replying failed.
+    // attempted, even if replying failed or an error was sent in place of the answer.
     observer_(sd_bus_message_get_member(call), code);
     return result;
 }
